A recording made of several data files can mislead the user about what is wrong with it. Without an announced frame count, files of unequal length play only as far as the shortest one, and no warning mentions this. When more than one problem deserves a warning, only the last is kept. If one file is empty, the error blames the first file, even when that one is full. We want the warning to name the files that cut the replay short and to keep every finding, and the error to name an empty file. Frames beyond the announced count need no remark.

Open works out how many whole frames each part holds and reduces these counts to one number, `frames`, with `std::min`. That number is all that survives the loop. Once it ends, the function knows how many frames the parts have in common, but it no longer knows which part set the limit or how much longer the others are. All three complaints in the task come from findings about single parts that are thrown away too early.

The first gap is silent loss. After the loop, the only check for missing data is `expectedFrames != 0 && frames < expectedFrames`. When the format announces no count, `expectedFrames` is 0 and the check cannot fire. Two parts with 128 and 100 frames then become a recording of 100 frames, and the last 28 frames of the longer part are dropped without a word. The user sees a recording that is simply shorter than the file on disk.

The second gap is that `m_warning` is assigned, not extended. A part with a partial last frame sets it, a later part with the same problem replaces that text, and the message about the announced count replaces whatever was there. Each of these messages describes a different fact, so the last one does not make the earlier ones redundant. A file cut off in mid-frame and also short of its announced length is a likely combination, because both follow from a recorder that stopped abruptly.

The third gap is a wrong name in an error. If `frames` is 0, the message takes its path from `rec->m_parts.front()`. One empty part anywhere is enough to make the minimum 0, so the message can accuse a full file while the empty one goes unmentioned. Someone following that message would inspect the wrong file and find nothing wrong with it.

Take `a.dat` with 4 channels and 1030 data bytes, and `b.dat` with 1 channel and 200 data bytes, with `expectedFrames` at 0. A frame of `a.dat` is 8 bytes, so it holds 128 frames with 6 bytes over, and `b.dat` holds exactly 100 frames. Today the recording has 100 frames and its warning reads "a.dat ends in a partial frame; playing the whole frames". That is misleading, because only 100 of those 128 whole frames are played.

With the change the recording still has 100 frames, and the same sentence still opens the warning. It then continues with "Also, the data files differ in length: b.dat holds 100 of 128 frames; playing the first 100 of every file". The user learns which file is short, by how much, and what the replay does about it. If `b.dat` had 201 bytes instead, its own partial-frame sentence would stand between those two, whereas today it would replace the one for `a.dat`.

For the error, let `a.dat` hold 128 frames and let `b.dat` have no data after its offset. Today Open fails with "a.dat holds no samples". It should fail with "b.dat holds no samples". I keep the wording and the refusal itself, because a recording with no common frame has nothing to play. When the first part is empty, the message is exactly what it is now, and if several parts are empty, the first of them is named.

To support this I keep a small record per part, its path and its whole frames, in a list local to Open. The class's own list of open parts would be the natural home for a frame count, but its element type is declared in the header, and nothing outside this function needs the value. The path is copied while the loop still has the part at hand, since the part itself is probably handed over to the recording further down in the same loop.

I considered remembering only the index of the shortest part. It would fix the error message, but with three or more parts it would hide a second short file: the user would repair one and then run into the next. Rejecting parts of unequal length would be simpler still, but it would refuse recordings that play today, and the existing handling of short data clearly prefers to play what is there.

What counts as short needs care when a count is announced. Data beyond `expectedFrames` is not played, so with 128 announced, parts of 128 and 130 frames lose nothing and deserve no remark. I therefore cap the longest length at `expectedFrames` in the same place where `frames` is capped, and compare each part with the capped value. Parts of 100 and 110 frames under the same announcement get both messages: the data holds 100 of the 128 announced samples, and the first file holds 100 of 110 frames.

Equal parts must stay quiet about length. If every part holds the same number of frames, none falls below the longest, the description comes back empty, and an empty text leaves the warning untouched. A single part can never be shorter than itself, so it never triggers the new sentence. Three of the callers hand in exactly one part, so for them the only visible difference is that a partial-frame finding now survives next to the one about the announced count.

The existing sentences already contain semicolons, so joining findings with another semicolon would make it hard to tell where one ends. I join them with ". Also, ", which also reads correctly before a sentence that starts in lower case. I avoid a line break because the warning is a plain string that may well be shown on a single line. A warning with only one finding has no joining text, so the partial-frame and announced-count messages keep their exact wording when they stand alone.

Apart from the messages, the outcome of Open stays the same. The minimum is computed as before, the cap at `expectedFrames` remains, and the value stored in `m_frames` does not change for any input. The test for an empty part moves from the minimum to the individual lengths, which is equivalent, since the minimum is 0 exactly when some length is 0. It still comes after the channel list check, so a recording with both faults reports the same one first.

Tests should pin down the warning for unequal parts with no announced count, including three parts of which two are short, so that both paths must appear. They should also cover two parts that both end in a partial frame, and a single part that is both cut in mid-frame and short of its announced count. An empty second part should produce an error with its own path. The quiet cases matter as much: equal parts, and parts that differ only beyond the announced count, should leave the warning empty.

@@ -4,7 +4,9 @@
  * which the destructor closes. Read then fetches the same frame range from each part in turn and
  * writes it into that part's columns of the interleaved output. The byte buffer is shared between
  * calls, so two threads must not read one recording at once. The file helpers report failure
- * through their return value and an error text.
+ * through their return value and an error text. Findings that do not stop the replay, such as a
+ * part that is shorter than the others, are collected in the recording's warning; none of them
+ * replaces an earlier one.
  */
 #include "sim/replay/binary_recording.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,46 @@
 // Reads errno, so it has to run before another library call can change it.
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// What Open remembers of each part until the common frame count is settled.
+struct PartLength {
+    std::string path;
+    std::uint64_t frames = 0;  // whole frames only
+};
+
+// Appends a finding to the warning, so that an earlier one is not lost. An empty text adds nothing.
+// The findings contain semicolons themselves, hence the full stop between them.
+void AddWarning(std::string* warning, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    if (!warning->empty()) {
+        *warning += ". Also, ";
+    }
+    *warning += text;
+}
+
+// Names every part that holds fewer than `wanted` frames, or returns an empty text if there is
+// none. `played` is the frame count the recording ends up with.
+std::string DescribeShortParts(const std::vector<PartLength>& lengths, std::uint64_t wanted,
+                               std::uint64_t played) {
+    std::string list;
+    for (const PartLength& length : lengths) {
+        if (length.frames >= wanted) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += length.path + " holds " + std::to_string(length.frames) + " of " +
+                std::to_string(wanted) + " frames";
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return "the data files differ in length: " + list + "; playing the first " +
+           std::to_string(played) + " of every file";
 }
 
 // Loops because pread may deliver fewer bytes than asked. End of file counts as failure but leaves
@@ -97,6 +140,10 @@
     rec->m_channels = std::move(channels);
     // Starts at the largest value so that the first part's count replaces it in the minimum below.
     std::uint64_t frames = UINT64_MAX;
+    // The minimum alone cannot tell which part is short or by how much, so the length of each part
+    // and the greatest one are kept as well.
+    std::uint64_t longest = 0;
+    std::vector<PartLength> lengths;
     std::uint32_t total = 0;
     for (BinaryPart& part : parts) {
         // Must come before the frame arithmetic, which divides by the channel count.
@@ -114,12 +161,15 @@
             return nullptr;
         }
         // Each value takes 2 bytes. With 4 channels a frame is 8 bytes, so 1030 data bytes give
-        // 128 whole frames and 6 bytes over, which sets the warning.
+        // 128 whole frames and 6 bytes over, which adds a warning.
         const std::uint64_t partFrames = (bytes - part.dataOffset) / (2ull * part.channels);
         if ((bytes - part.dataOffset) % (2ull * part.channels) != 0) {
-            rec->m_warning = part.path + " ends in a partial frame; playing the whole frames";
+            AddWarning(&rec->m_warning,
+                       part.path + " ends in a partial frame; playing the whole frames");
         }
         frames = std::min(frames, partFrames);
+        longest = std::max(longest, partFrames);
+        lengths.push_back({part.path, partFrames});
         total += part.channels;
         const int fd = ::open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -137,19 +187,26 @@
         *error = "the channel list does not match the data files";
         return nullptr;
     }
-    if (frames == 0) {
-        *error = rec->m_parts.front().part.path + " holds no samples";
-        return nullptr;
+    // One empty part is enough to leave no common frame. The message names that part, which need
+    // not be the first. After this loop `frames` is at least 1.
+    for (const PartLength& length : lengths) {
+        if (length.frames == 0) {
+            *error = length.path + " holds no samples";
+            return nullptr;
+        }
     }
     if (expectedFrames != 0 && frames < expectedFrames) {
-        rec->m_warning = "the data holds " + std::to_string(frames) + " of the " +
-                         std::to_string(expectedFrames) +
-                         " samples its header announces; playing what is there";
-    }
-    // Data beyond the announced count is not played.
+        AddWarning(&rec->m_warning, "the data holds " + std::to_string(frames) + " of the " +
+                                        std::to_string(expectedFrames) +
+                                        " samples its header announces; playing what is there");
+    }
+    // Data beyond the announced count is not played. A part that lacks only such frames is not
+    // short: with 128 announced, parts of 128 and 130 frames give no warning.
     if (expectedFrames != 0) {
         frames = std::min(frames, expectedFrames);
-    }
+        longest = std::min(longest, expectedFrames);
+    }
+    AddWarning(&rec->m_warning, DescribeShortParts(lengths, longest, frames));
     rec->m_frames = frames;
     return rec;
 }
